The text tests judge drawings by scanning images pel by pel, and each pel read looks the bitmap up by its handle again. Counting dark pels and comparing the mnemonic picture with the plain one therefore repeat the same lookup thousands of times per test. Make these two scans cheaper without weakening a check or losing the position that a mismatch reports. The dark-pel count should also follow the image's real size rather than a repeated 200 by 60. As many checks rest on that count, cover its edges, its cut to the image and its treatment of saturated colours with exact numbers.

The cost sits in the innermost loops. darkPels calls image.rgb(x, y) for every pel of the rectangle, and the mnemonic test calls rgb on two images for every pel outside the underline row. MemoryImage::rgb is convenient for a single pel, but each call finds the bitmap in the handle table, takes its pixel buffer and computes the row address before it reads one word. None of that changes between two neighbouring pels of a row.

The numbers are easy to work out. For the rectangle {10, 10, 190, 50}, darkPels visits 180 times 40, or 7200 pels, so it does 7200 lookups and 7200 row computations. In the mnemonic comparison, 59 rows of 200 pels on two images come to 23600 calls of rgb, provided that the underline row lies inside the image. It also evaluates 11800 ASSERT_EQ expressions, nearly all of them only to confirm that two equal words are equal. I have not timed any of this, so I claim less repeated work and not a particular speed-up.

The remedy is to do the lookup once per scan and the row computation once per row. A small helper, PelsOf, returns the PixelBuffer of an image, and PelRow, which rgb itself uses, gives the start of a row. With the same rectangle, darkPels then does one lookup and 40 row computations and reads the 7200 words directly. The mnemonic comparison does two lookups and at most 120 row computations, two for each row that it compares.

I considered making rgb itself cheaper by keeping the pixel buffer inside MemoryImage. That class lives in a header shared by the graphics tests, though, and its lookup per call is harmless for checks of single pels such as image.is(10, 10, CLR_YELLOW). The waste comes from scanning, so the scans are the right place to fix it. PelsOf returns the buffer description by value. It is a pointer and three integers, and a copy does not depend on where the handle table keeps its objects when a second image is created.

The result of darkPels has to stay the same. The raw word also carries alpha in its top byte, which rgb masks off. The three channel tests shift and mask with 0xFF, so they never look at alpha, and reading row[x] unmasked gives the same answer. The limit stays strict: with the default of 0x80 a channel of 0x7F counts as dark and one of 0x80 does not.

The cut to the image moves out of the loop conditions into left, right, bottom and top, which are computed once. I take the upper limits from pixels.width and pixels.height instead of writing 200 and 60 again. That makes the comment about keeping the two in step unnecessary, so it goes. A rectangle such as {300, 0, 400, 60} gives left 300 and right 200, so the inner loop does not run and the count is 0, as it is now. The cut also matters more for safety, because the row pointer is indexed directly: x stays within 0 and width - 1, and y within 0 and height - 1.

For the mnemonic comparison I use std::mismatch on each row, with a predicate that compares only the low 24 bits. Comparing whole words or calling memcmp would be shorter, but it would include alpha, which the present check ignores. That would be a different check, and the purpose here is to keep this one. Both images are 200 by 60, so the width of one row is valid for the other.

The failure message must not suffer. Today a difference stops the test at the first differing pel in row order and prints both colours and the position. std::mismatch finds that same pel, because it goes from left to right within a row and the rows still go upwards. Only then does ASSERT_EQ run on the two rgb values with x and y streamed, so a difference at column 15 of row 30 still reads "15,30" with both colours. When a row matches, x equals the width and nothing is asserted for that row.

Since darkPels now indexes memory itself, I want its arithmetic checked by something other than glyphs, whose shapes depend on the font. A filled black rectangle {20, 10, 50, 14} has exactly 30 times 4, or 120 pels. The inner box {21, 11, 49, 13} must give 56, and the boxes that begin at column 50 or at row 14 must give 0, which pins the exclusive right and top edges.

The same test passes a box from -5 to 500 and expects 120 again, which covers the cut on all four sides, and one wholly to the right of the image, which must give 0. One black pel at (199, 59) shows that the last column and the last row are still reached. Finally, refilling the rectangle in yellow must bring its count to 0, since yellow has bright red and green channels. These expectations follow from the counting rules and hold for the present loops as well, so the test guards the rewrite and does not describe new behaviour.

@@ -1,6 +1,8 @@
 // Text: where it is drawn, mnemonics, greying, measuring and WinDrawText's options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "gpi_memory_image.h"
@@ -9,7 +11,14 @@
 namespace {
 
 using platform::gpi::MeasureText;
+using platform::gpi::PelRow;
 using platform::gpi::QueryFontMetrics;
+
+// The stored pels of an image, for scans over many of them: MemoryImage::rgb looks the bitmap up
+// again for every pel.
+platform::host::PixelBuffer PelsOf(const MemoryImage& image) {
+  return platform::gpi::Graphics().bitmaps.find(image.hbm)->pixels();
+}
 
 // Tests draw black text on a white image and judge it by counting dark pels, since exact glyph
 // shapes depend on the font. Expected boxes come from PlaceText and MeasureText rather than from
@@ -20,21 +29,25 @@
 
   // Dark pels (every channel below a half) within a rectangle (right/top exclusive).
   int darkPels(RECTL rect, std::uint32_t below = 0x80) const {
-    int count = 0;
+    const platform::host::PixelBuffer pixels = PelsOf(image);
     // Cut to the image, so a caller may pass a box that reaches past it. A rectangle that is empty
     // after the cut counts 0.
-    for (LONG y = std::max<LONG>(rect.yBottom, 0); y < std::min<LONG>(rect.yTop, 60); ++y)
-      for (LONG x = std::max<LONG>(rect.xLeft, 0); x < std::min<LONG>(rect.xRight, 200); ++x) {
-        const std::uint32_t rgb = image.rgb(x, y);
+    const LONG left = std::max<LONG>(rect.xLeft, 0), right = std::min<LONG>(rect.xRight, pixels.width);
+    const LONG bottom = std::max<LONG>(rect.yBottom, 0), top = std::min<LONG>(rect.yTop, pixels.height);
+    int count = 0;
+    for (LONG y = bottom; y < top; ++y) {
+      const std::uint32_t* row = PelRow(pixels, y);
+      for (LONG x = left; x < right; ++x) {
+        const std::uint32_t pel = row[x];
         // All three channels must be below the limit, so a saturated colour does not count as ink.
         // The comparison is strict: grey 0x80 is not dark by default. Smoothed glyph edges count
         // once they are dark enough.
-        if (((rgb >> 16) & 0xFF) < below && ((rgb >> 8) & 0xFF) < below && (rgb & 0xFF) < below) ++count;
+        if (((pel >> 16) & 0xFF) < below && ((pel >> 8) & 0xFF) < below && (pel & 0xFF) < below) ++count;
       }
+    }
     return count;
   }
 
-  // The limits 200 and 60 in darkPels repeat this size and must change with it.
   MemoryImage image{200, 60};
 };
 
@@ -84,6 +97,27 @@
   // A mnemonic marker takes no room; without DT_MNEMONIC it is an ordinary character.
   EXPECT_EQ(MeasureText("~Options", DT_MNEMONIC).cx, MeasureText("Options", 0).cx);
   EXPECT_GT(MeasureText("~Options", 0).cx, MeasureText("Options", 0).cx);
+}
+
+// The count that judges the text, checked on filled boxes, whose pels are known exactly.
+TEST_F(Text, DarkPelsAreCountedWithinTheBox) {
+  const RECTL ink{20, 10, 50, 14};  // 30 by 4 pels
+  WinFillRect(image.hps, &ink, CLR_BLACK);
+  EXPECT_EQ(darkPels(ink), 120);
+  EXPECT_EQ(darkPels({21, 11, 49, 13}), 56);
+  // Right and top are exclusive, so the boxes beside and above the ink hold none of it.
+  EXPECT_EQ(darkPels({50, 10, 60, 14}), 0);
+  EXPECT_EQ(darkPels({20, 14, 50, 20}), 0);
+  // A box that reaches past the image is cut to it, and one outside it is empty.
+  EXPECT_EQ(darkPels({-5, -5, 500, 500}), 120);
+  EXPECT_EQ(darkPels({300, 0, 400, 60}), 0);
+  // The last column and row belong to the image.
+  const RECTL corner{199, 59, 200, 60};
+  WinFillRect(image.hps, &corner, CLR_BLACK);
+  EXPECT_EQ(darkPels({-5, -5, 500, 500}), 121);
+  // A saturated colour is not ink.
+  WinFillRect(image.hps, &ink, CLR_YELLOW);
+  EXPECT_EQ(darkPels(ink), 0);
 }
 
 TEST_F(Text, DrawingPutsDarkPelsWhereTheTextIs) {
@@ -192,11 +226,19 @@
   WinDrawText(plain.hps, -1, "Close", &drawn, CLR_BLACK, CLR_WHITE, DT_VCENTER);
   // All other rows must match exactly. That also proves that the marker takes no room, since any
   // shift of the word would show as a difference.
-  for (LONG y = 0; y < 60; ++y)
-    for (LONG x = 0; x < 200; ++x)
-      if (y != underline) {
-        ASSERT_EQ(image.rgb(x, y), plain.rgb(x, y)) << x << "," << y;
-      }
+  const platform::host::PixelBuffer marked = PelsOf(image), unmarked = PelsOf(plain);
+  // Alpha is left out of the comparison, as MemoryImage::rgb leaves it out.
+  const auto sameRgb = [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; };
+  for (LONG y = 0; y < marked.height; ++y) {
+    if (y == underline) continue;
+    const std::uint32_t* row = PelRow(marked, y);
+    // The first column that differs, or the width when the rows match.
+    const auto x = static_cast<LONG>(
+        std::mismatch(row, row + marked.width, PelRow(unmarked, y), sameRgb).first - row);
+    if (x < marked.width) {
+      ASSERT_EQ(image.rgb(x, y), plain.rgb(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Text, HalftoneIsLighter) {
